Add Text takes a single file at a time. To compare a text with several others, the reader has to open the dialog again for each one, after waiting for the previous load to finish. Let the reader pick several files in that dialog and have them added in turn, with the progress window saying which of them is loading. A file that cannot be read should not stop the others, while cancelling should stop the rest. When the model fills up first, tell the reader how many of the picked files were not added.

OnAddText asks for one name with QFileDialog::getOpenFileName and passes it to AddText. AddText hands a job to Make, and the result arrives later in a callback. Since the dialog returns one path, a reader who wants three more texts goes through the command three times.

The reader also has to wait between those turns. The loader runs one load at a time, and a new load gives up the one under way. Each AddText job also works on a copy of the corpus taken when it is started. If the reader picks a second file too soon, the first load is cancelled and that file is silently missing from the model.

That rules out the naive solution of calling AddText in a loop over the picked names. Every call would cancel the one before it, and only the last file would arrive. Even without the cancelling, each job would copy the same corpus, the one without the other picked texts. The second load therefore has to start after the first result is shown, when m_pExploration already holds the first added text.

Make already offers the right moment for this. It calls ended after Show has taken the new exploration, or after TellTextFailure has reported why there is none, and nothing follows that call in the callback. So I start the next load from ended. A file-local function, AddPicked, takes the paths and the position of the next one, starts that load, and gives it an ended that calls AddPicked again with the position after it.

The alternative is one job that adds every picked text to a single copy of the corpus. It would copy and lay out only once, but it fits Make badly. Make gets one path for the failure message, so a failure in the third file would be reported under whatever name was passed at the start. One unreadable file would also discard the texts read before it, unless the job returned a partial result together with a failure, which the callback does not handle. Loading in turn keeps every finished text and names the right file, at the price of one corpus copy per text.

Cancelling needs no code of its own. When built.cancelled is set, the callback returns before it reaches ended, so the step that would start the next load never runs. The texts added before the cancel stay. The same holds when the reader opens another text during the run, because that replaces the load under way. This behaviour now matters to Add Text, so I state it in the comment above Make.

A failed file is different, because there ended is called with false. AddPicked ignores the flag and goes on, since one unreadable file says nothing about the next. The reader sees the usual failure message for that file. If every file fails, there is one message per file, which is acceptable because each names its own text.

The limit on texts needs care. OnAddText checks CanAddText before the dialog, which is enough for one file but not for several. I could cut the list to the free places up front, but then a file that fails to load would waste a place that a later file could take. AddPicked therefore asks CanAddText before each load. When the model is full and paths remain, it shows a notice with their number instead of starting a load that would fail.

Take a model that holds six texts, with MAX_TEXTS at 8, and a reader who wants to add a.txt, b.txt, c.txt and d.txt. Today the dialog gives back one of them, say a.txt, and the model ends with seven texts. With several picked, a.txt is loaded because 6 is less than 8, and b.txt because 7 is less than 8. Then 8 is not less than 8, and the notice reads "Texts not added: 2 of 4 picked. There is room for 8 in all." If b.txt cannot be read, c.txt takes the last place and the notice says 1 of 4.

The notice comes at the end of the run for a reason. Showing a new exploration can bring up a notice about how the text was read, and that would replace one shown at the start. At the end, the count of texts left over is also final.

The progress label should tell the reader where the run stands, since Cancel gives up the remaining files too. For three picked files the second label is "Loading b.txt (2 of 3)…". For a single file PickedLabel returns LoadingLabel, so that label stays "Loading a.txt…". I fill in the name and both numbers with one call to arg, because with chained calls a file name that contains "%2" would itself be taken for a placeholder.

AddText always uses the plain label, so the run needs its own way into Make. Make is private to the view, so OnAddText passes AddPicked a small function that calls it. Both routes need the same job, so I move its construction into AddingJob, which takes the shown exploration, the path and the context. AddText keeps its signature and its behaviour. The function in OnAddText reads *m_pExploration and m_nContext each time it is called, so every load copies the corpus with the texts added so far and uses the context in force at that moment.

Starting a load from inside the callback of the previous one depends on the loader having finished its own bookkeeping before it calls back. It is documented to tell the result after everything is tidied, because the callback may run an event loop, so this is probably safe, but I still want to check that it moves the callback out before calling it. The other edge cases are simple. A dismissed dialog gives an empty list, and AddPicked returns at once. A file that the model already holds is added again, as AddText does today, because there is no check for it there and I introduce none.

A test should drive the dialog with two readable files and check that Paths() grows by two, in the order the dialog gives, with the page unchanged. A second should put an unreadable file between two good ones and expect both good ones in the model. A third should start with one free place, pick three files, and expect one added text and a notice that 2 of 3 were not added. A last one should cancel the first load of a run and check that no further load starts.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's commands that change what the shown text's model holds: texts added to it
-// and taken away again, and how many words of context the neighbours are drawn from.
+// The view's commands that change what the shown text's model holds: texts added to it, one
+// or several at a time, and taken away again, and how many words of context the neighbours
+// are drawn from.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "explore/Exploration.h"
 #include "platform/Settings.h"
 #include "view/AddedTexts.h"
 #include "view/PelmarShuffleView.h"
@@ -15,6 +21,54 @@
 namespace {
 QString FileName(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// Starts the load that adds the text at path, with label in the progress window; ended hears
+// whether the text was added, unless the load was cancelled.
+using CAddingLoad =
+    std::function<void(QString label, const std::string& path, std::function<void(bool)> ended)>;
+
+// The job that adds the text at path to a copy of shown's corpus. It captures the copy, path and
+// context, so it needs none of the view's members when it runs. It is mutable because it moves
+// the captured corpus out, which makes it good for one run.
+CCorpusJob AddingJob(const CExploration& shown, const std::string& path, int context) {
+    return CCorpusJob([corpus = shown.Corpus().Copy(), path, context](CReadWatch watch) mutable {
+        return CCorpus::AddText(std::move(corpus), path, context, std::move(watch));
+    });
+}
+
+// What the progress window says while the text at position next of the picked paths loads: where
+// it stands among them, when there are several.
+QString PickedLabel(const std::vector<std::string>& paths, std::size_t next) {
+    if (paths.size() == 1) {
+        return LoadingLabel(paths[next]);
+    }
+    // One call of arg for all three, so that a "%2" in the file's name stays as it is.
+    return QString("Loading %1 (%2 of %3)\u2026")
+        .arg(FileName(paths[next]), QString::number(next + 1), QString::number(paths.size()));
+}
+
+// Adds the texts at paths to view's model from position next on, each load started when the one
+// before it has ended, since a load started sooner would cancel it. A text that cannot be read
+// is passed over; a cancelled load ends the run. When the model is full before the last path, a
+// notice says how many were not added.
+void AddPicked(CPelmarShuffleView& view, const CAddingLoad& load, std::vector<std::string> paths,
+               std::size_t next) {
+    if (next == paths.size()) {
+        return;
+    }
+    if (!view.CanAddText()) {
+        view.ShowNotice(QString("Texts not added: %1 of %2 picked. There is room for %3 in all.")
+                            .arg(paths.size() - next)
+                            .arg(paths.size())
+                            .arg(CWordTable::MAX_TEXTS));
+        return;
+    }
+    QString label = PickedLabel(paths, next);
+    const std::string path = paths[next];
+    load(std::move(label), path, [&view, load, paths = std::move(paths), next](bool /*added*/) {
+        AddPicked(view, load, paths, next + 1);
+    });
 }
 }  // namespace
 
@@ -32,7 +86,8 @@
 // Hands the job to m_loader and deals with its result in the callback. A cancelled job returns
 // early, so the shown text stays and ended is not called; otherwise ended, if given, receives true
 // when the new exploration is shown and false when none could be made. path serves only the
-// failure message.
+// failure message. Add Text starts the next of several picked texts from ended, so a cancelled
+// job ends the whole run.
 void CPelmarShuffleView::Make(QString label, const std::string& path, EFirstText first,
                               CCorpusJob job, std::function<void(bool)> ended) {
     m_loader.Start(std::move(label), std::move(job),
@@ -56,6 +111,7 @@
                        } else {
                            TellTextFailure(this, path, made.failure);
                        }
+                       // Last, since ended may start the next job.
                        if (ended) {
                            ended(shown);
                        }
@@ -63,32 +119,35 @@
 }
 
 void CPelmarShuffleView::AddText(const std::string& path, std::function<void(bool)> ended) {
-    // The job captures its own corpus copy, path and context, so it needs none of the view's
-    // members when it runs. It is mutable because it moves the captured corpus out, which makes it
-    // good for one run.
     Make(LoadingLabel(path), path, EFirstText::Same,
-         CCorpusJob([corpus = m_pExploration->Corpus().Copy(), path,
-                     context = m_nContext](CReadWatch watch) mutable {
-             return CCorpus::AddText(std::move(corpus), path, context, std::move(watch));
-         }),
-         std::move(ended));
+         AddingJob(*m_pExploration, path, m_nContext), std::move(ended));
 }
 
 void CPelmarShuffleView::OnAddText() {
     if (!CanAddText()) {
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList picked = QFileDialog::getOpenFileNames(
         this, "Add Text", QFileInfo(QFile::decodeName(m_pExploration->Path().c_str())).path(),
         "Text files (*.txt and names without a dot);;All Files (*)");
-    if (!path.isEmpty()) {
-        AddText(QFile::encodeName(path).toStdString());
-    }
+    std::vector<std::string> paths;
+    for (const QString& file : picked) {
+        paths.push_back(QFile::encodeName(file).toStdString());
+    }
+    // Reads the exploration and the context anew for each text, so that each is added to a corpus
+    // that holds those before it.
+    const CAddingLoad load = [this](QString label, const std::string& path,
+                                    std::function<void(bool)> ended) {
+        Make(std::move(label), path, EFirstText::Same,
+             AddingJob(*m_pExploration, path, m_nContext), std::move(ended));
+    };
+    AddPicked(*this, load, std::move(paths), 0);
 }
 
 bool CPelmarShuffleView::CanAddText() const {
     // Strictly less, so that one more text still fits: with MAX_TEXTS - 1 paths the last can be
-    // added, with MAX_TEXTS none.
+    // added, with MAX_TEXTS none. Of several texts picked together, each is asked about just
+    // before its load, so one that could not be read takes no place from the next.
     return m_pExploration->Paths().size() < static_cast<std::size_t>(CWordTable::MAX_TEXTS);
 }
 
